Room changes, restarts and game end go wrong when a handler asks for them while a room is already being left or entered. A goto from a creation event leaves instances of both rooms alive together, and a goto from a room-end event starts the leaving again from inside itself. Such requests should wait their turn: one made while leaving decides where the move goes, and one made while entering, or from the game-start callback, is carried out once that room is complete. Rooms that keep forwarding to each other must not hang or crash the game.

goto_room() stores its request in pending_ and pending_room_, and then calls do_transition() at once unless in_step_ is set. That is right for a call from outside the world, and a call from inside a step is correctly postponed. The weak spot is the third situation, a handler that runs because a transition is already under way. Nothing in do_transition() or enter_room() raises in_step_, so a handler called from there looks like an outside caller, and a second transition starts inside the first.

Take room A with three instances and room B with two, and let the first instance of A call goto_room("B") in on_create. With in_step_ false, the nested do_transition() leaves A, enters B and creates B's two instances. It then returns into A's creation loop. pending_ is None again by that time, so the check at the bottom of the loop does not break, and the second and third instances of A are created as well. The world ends up naming B as its room while holding four instances, two of them from A.

The same example also upsets on_room_start. The nested enter_room() sends it to B's instances, and when the outer enter_room() reaches its own each_live call, those instances probably receive it a second time. A handler that sets up a level there would do so twice.

Leaving a room is worse. leave_room() runs on_room_end before it flags anything, so the instance that calls goto_room() is still active when the nested leave_room() sends on_room_end again. A handler that asks without a condition of its own therefore recurses until the stack is gone. The RestartGame case has a related flaw: a goto from on_game_start enters the requested room at once, and the outer case then enters the first room on top of it without leaving anything.

The existing code already points at the right rule. The comment in do_transition() wants a handler's request to survive the transition, and the last line of enter_room() looks for a pending request. Both assume that the request is still waiting in the slot, which is not so while in_step_ is false. What is missing is the holding back, so I want requests to be recorded for the whole duration of a transition, and one loop to work through them.

For the holding back I reuse in_step_ instead of introducing a second state. A separate member would need a declaration in the class, and a variable at file level would be shared by any two World objects. in_step_ already has exactly the effect I need in goto_room(), and the other request functions probably test it in the same way. The price is that its meaning widens to cover transitions. If the header hands the value out to other code, that use still has to be checked.

do_transition() then becomes a loop that runs while pending_ is not None. It sets in_step_ on entry and clears it on exit. That is safe because every route into it starts with in_step_ false: the request functions call it only then, step() presumably lowers the flag first, and enter_room() tests it. Inside the loop, enter_room() sees the flag raised, so its final line does not start another transition, and the loop picks up the new request instead.

I also want pending_ to stay filled while the room is being left, and to empty it only afterwards. A request from on_room_end then meets the slot under the rules that goto_room() already applies: it replaces an earlier goto, and it gives way to a game restart or an end. If A is being left for B and a handler asks for C, the slot holds C when do_transition() reads it, and B is never entered. Emptying the slot first would enter B in full only to leave it again, and a persistent instance that asks on every on_room_end would never settle.

Reading the slot late has one consequence for leave_room(). Its parameter is computed before on_room_end runs, so a goto that a handler turns into a game restart would arrive with everything false, and persistent instances would survive the restart. leave_room() therefore has to look at pending_ again after the handlers and widen everything if a restart or an end is now waiting. The opposite case does not arise from a goto, because goto_room() returns early when one of those two is pending.

Requests made while entering are simpler. enter_room() raises the flag itself, keeping its previous value, so that a direct call from outside do_transition() is covered too. The creation loop keeps its present break for a restart or an end. For a goto or a room restart it goes on, so the room is complete when on_room_start and later on_room_end reach its instances. In the example, A gets its three instances, is left in the normal way, and B ends up with exactly its two.

For on_game_start I considered skipping the first room when the callback has asked for another one. However, room_ still names the old room at that point, so a room restart from the callback would go back to the wrong place. Entering the first room and then carrying out the request gives one rule for both callbacks and creation code, and it costs only a short visit to the first room.

A loop brings a risk of its own. Two rooms whose on_room_start handlers forward to each other exhaust the stack today, and with a plain loop they would spin for ever. I limit one call to 16 moves, print a line to stderr as the file already does for other faults, and leave the request in its slot. The end of the next step takes it up again, so the game still gets its steps and the fault is visible. Ordinary forwarding, such as a loading room that passes straight on, stays far below that number.

What does not involve a handler inside a transition keeps its sequence. A goto from outside still leaves, enters and returns with the new room in place. A game restart still stops audio and resets the drawing state before on_game_start, and only then enters the first room. An end still leaves everything and sets ended_.

The tests should pin down the cases above by instance counts and event order. A goto from on_create should leave only B's two instances, each with one on_room_start. A goto to C from on_room_end should enter C without creating anything from B, and a restart_game() there should remove persistent instances. A goto from on_game_start should end in the requested room alone. For two rooms that forward to each other, the outside call should return, and a further step() should return as well.

@@ -5,7 +5,8 @@
  * settles which match a query returns and which of two equal depths draws first. Destroyed
  * instances are only flagged until a sweep frees them, and a sweep does nothing while the
  * iteration counter is above zero. Room changes asked for during a step wait in one pending slot
- * until its end.
+ * until its end. Those asked for while a room is being left or entered wait in the same slot, and
+ * the transition that is under way carries them out in turn.
  */
 #include "engine/world.h"
 
@@ -23,6 +24,9 @@
 // The one world, built on first use. References and instance pointers taken from it dangle once
 // reset_world() runs.
 std::unique_ptr<World> g_world;
+
+// How many room changes may follow directly on one another before a step has to come between them.
+constexpr int kMaxTransitions = 16;
 }
 
 World& world() {
@@ -87,6 +91,8 @@
     if (pending_ == Pending::RestartGame || pending_ == Pending::End) return true;
     pending_ = Pending::Goto;
     pending_room_ = idx;
+    // in_step_ is also up while a room is being left or entered, so a handler that runs then only
+    // leaves its request here and never starts a transition inside another.
     if (!in_step_) do_transition();
     return true;
 }
@@ -122,40 +128,54 @@
     if (!in_step_) do_transition();
 }
 
+// Carries out the pending request, then any that handlers made meanwhile, one after the other.
+// Only called while in_step_ is down. It is raised for the whole of the work, so that those
+// handlers only fill the slot and this loop is the one place that empties it.
 void World::do_transition() {
-    Pending p = pending_;
-    // Emptied before the work starts, so that a request made by a handler during the transition is
-    // not wiped out afterwards.
-    pending_ = Pending::None;
-    switch (p) {
-    case Pending::None: break;
-    case Pending::Goto:
-        leave_room(false);
-        enter_room(pending_room_);
-        break;
-    case Pending::RestartRoom:
-        leave_room(false);
-        enter_room(room_);
-        break;
-    case Pending::RestartGame: {
-        // Persistent instances go too. Sound and drawing state are reset before on_game_start, so
-        // what that callback sets up survives, and it runs before the first room's instances are
-        // created.
-        leave_room(true);
-        audio::stop_all();
-        draw::reset_state();
-        // If the first room's name is no longer known, the restart falls back to the room at index
-        // 0.
-        int idx = first_room_.empty() ? 0 : std::max(0, room_index(first_room_));
-        if (on_game_start) on_game_start();
-        enter_room(idx);
-        break;
-    }
-    case Pending::End:
-        leave_room(true);
-        ended_ = true;
-        break;
-    }
+    in_step_ = true;
+    int rounds = 0;
+    while (pending_ != Pending::None) {
+        // Rooms that send each other on for ever must not hang the game. The request stays in its
+        // slot, and the end of the next step takes it up again.
+        if (rounds++ == kMaxTransitions) {
+            std::fprintf(stderr, "cubo: still changing rooms after %d moves; next step goes first\n",
+                         kMaxTransitions);
+            break;
+        }
+        // The slot stays filled while the room is left. A request from on_room_end thus replaces
+        // the destination, or gives way to a game restart or end, just as it would within a step.
+        leave_room(pending_ == Pending::RestartGame || pending_ == Pending::End);
+        Pending p = pending_;
+        // Emptied before the next room is entered, so that a request made by a handler there is
+        // not wiped out afterwards.
+        pending_ = Pending::None;
+        switch (p) {
+        case Pending::None: break;
+        case Pending::Goto:
+            enter_room(pending_room_);
+            break;
+        case Pending::RestartRoom:
+            enter_room(room_);
+            break;
+        case Pending::RestartGame: {
+            // Sound and drawing state are reset before on_game_start, so what that callback sets
+            // up survives, and it runs before the first room's instances are created. A room it
+            // asks for is entered after the first room, in the next round.
+            audio::stop_all();
+            draw::reset_state();
+            // If the first room's name is no longer known, the restart falls back to the room at
+            // index 0.
+            int idx = first_room_.empty() ? 0 : std::max(0, room_index(first_room_));
+            if (on_game_start) on_game_start();
+            enter_room(idx);
+            break;
+        }
+        case Pending::End:
+            ended_ = true;
+            break;
+        }
+    }
+    in_step_ = false;
 }
 
 // on_room_end runs while the whole room still exists. The flag is then set directly rather than
@@ -163,6 +183,9 @@
 // flagged as well.
 void World::leave_room(bool everything) {
     if (room_ >= 0) each_live([](Instance& i) { i.on_room_end(); });
+    // A handler may just have turned a room change into a game restart or end, and then the
+    // persistent instances have to go too.
+    everything = everything || pending_ == Pending::RestartGame || pending_ == Pending::End;
     for (Instance* p : list_)
         if (everything || !p->persistent) p->destroyed_ = true;
     sweep();
@@ -171,6 +194,10 @@
 void World::enter_room(int index) {
     if (index < 0 || index >= static_cast<int>(rooms_.size())) return;
     const RoomDef& def = rooms_[static_cast<size_t>(index)];
+    // Raised here as well as in do_transition(), because start() comes here directly. Requests
+    // from the handlers below then wait until the room is complete.
+    bool was_held = in_step_;
+    in_step_ = true;
     room_ = index;
     room_name_ = def.name;
     room_w_ = def.width;
@@ -195,6 +222,8 @@
         // Settings from the room are applied after on_create has returned, so creation code does
         // not see them yet.
         if (!inst->destroyed_) apply_settings(*inst, d, def);
+        // A goto or room restart asked for in on_create does not cut the room short: the others
+        // are still created, and the room is then left like any other.
         if (pending_ == Pending::RestartGame || pending_ == Pending::End) break;
     }
     --iterating_;
@@ -202,6 +231,8 @@
     // Sent once all instances of the room exist, so a handler can look up others whatever their
     // order. Persistent instances carried over get it too.
     each_live([](Instance& i) { i.on_room_start(); });
+    in_step_ = was_held;
+    // Within a step or a transition the request is left to whoever raised the flag.
     if (!in_step_ && pending_ != Pending::None) do_transition();
 }
 
